Exporting over an existing file keeps its permission bits and, where possible, its group, but drops its user extended attributes. Tags, comments and ratings that someone has set on a report in a file manager therefore vanish each time the report is exported again under the same name. An export that replaces a file should carry these `user.` attributes over to the new one. Attributes that describe the old contents (`user.mime_type`, `user.charset`, `user.xdg.origin.url`, `user.xdg.referrer.url`) should not be carried over. An attribute that cannot be read or set must not make the export fail.

An export never writes into the existing file. It fills a new file that takes the old one's place, so any metadata that should survive has to be copied explicitly. When `exists_` is true, the present code does this for two things: `fchmod` applies `mode_` and `fchown` applies `group_`. The comment above them says that the replacement keeps what the file had, as far as this user can give it. User extended attributes belong to the same promise, but nothing in that block copies them, so they disappear with the old inode.

Take an `old.csv` with mode 0640 and `user.xdg.tags` set to `pump`. Under the present lines the replacement gets mode 0640 and no tag. With the copy in place, `listxattr` returns the name, `getxattr` returns 4 bytes, and `fsetxattr` puts the same 4 bytes on the new file. If `old.csv` also carries `user.mime_type`, the name list is 29 bytes long: 14 for the first name with its terminating zero and 15 for the second. The loop moves from offset 0 to 14 to 29, copies the tag and skips the type.

The natural place is directly after `fchmod`, where the old file is still at `target_` and the new one is open as `fd_`. Setting a `user.` attribute on a regular file needs write permission on that file. By then the new file has the old file's mode, and the header says that a file this user may not write is refused, so the permission should be there. Copying at `Commit` would also be possible, but it would separate the attributes from the mode and group, which are handled on opening.

I set the attributes through the descriptor and not through a path, because the new file may be an unnamed one with no path of its own. This also suits the workbook export, which passes `OpenableName()` to its library. The attributes belong to the inode, so they stay even if the library truncates the file when it opens it by that name.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system manages under rules of their own, and copying them blindly would be a different decision. Within `user.`, four common names describe the contents: the media type, the character set and the two URLs that record where a download came from. After an export those contents are gone, so keeping such a value could make a false statement about the new file. An attribute that an unknown tool uses for a checksum would still be copied, just as it would survive a program that overwrites the file in place. I accept that, because I cannot recognise every such name.

For the buffers, the usual alternative is to ask for the size first and then read, which needs a retry if the attribute grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. The cost is two short-lived allocations at most, and only when a file is being replaced.

Every failure here is harmless to the export. A file system without extended attributes makes `listxattr` return -1, and a file with none gives 0, so the function returns in both cases. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored in the same way as the result of `fchmod` is today. An empty value gives a length of 0, which is not an error, so the attribute is still set, with an empty value.

A test should set `user.xdg.tags` and `user.mime_type` on an existing file, export over it, and expect the first with its exact bytes and the second absent. It should cover both the unnamed file and the hidden name, which `SetOpenUnnamed` makes possible, and include an empty value. It has to skip itself where the test folder's file system refuses `user.` attributes. `std::find` needs `<algorithm>`, and the attribute calls need `<sys/xattr.h>`.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,16 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxAttempts = 100;
 constexpr std::size_t kMaxNameBytes = 255;
+// The most Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr const char* kUserPrefix = "user.";
+// User attributes that speak of the contents, not of the file: they go with what is replaced.
+constexpr std::array<const char*, 4> kContentAttributes = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
 
 // Hidden names that SIGINT, SIGTERM and SIGHUP remove before the program ends: a handler may
 // only read memory that is already there, so the names sit in fixed slots.
@@ -116,6 +128,30 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file fd the user attributes of the file at path (a file manager's tags,
+// comments and ratings), except those that speak of its contents. One that cannot be read or
+// set is left out: the export does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        if (std::find(kContentAttributes.begin(), kContentAttributes.end(), name) !=
+            kContentAttributes.end()) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The path with its symbolic links followed to what they name (which need not exist yet).
@@ -179,6 +215,7 @@
     if (exists_) {
         // The replacement keeps what the file had, as far as this user can give it.
         ::fchmod(fd_.Get(), mode_);
+        CopyUserAttributes(target_, fd_.Get());
         if (::fchown(fd_.Get(), static_cast<uid_t>(-1), static_cast<gid_t>(group_)) != 0) {
             // Not a member of the file's group: the new file stays in the user's own.
         }
